A W word in a G22 or G79 block is silently ignored: the line is punched with the current tool and the stored list is not replayed. G22 and G79 should replay the list at each hit position of the line instead of punching it, under the same rules as the W form of G28, including its refusal under a rotation and the position it leaves. G69 keeps nibbling as it does today.

NcLinePattern serves G22, G69 and G79. Once the step count of the rule passes countFits, it goes straight on to the mirrored angle, the side offset and the record, and never asks whether the block opened a call level. The comment on closeCall says that a pattern without a replay merely ends the level that a W word opened. So the W of a G22 or G79 block is probably scanned, its level opened and then dropped, and nothing tells the programmer that the list did not run.

The natural place for the replay is right after the countFits check. By then the length, the direction and the rule are settled, the pitch has been checked, and nothing has been mirrored or appended. The test is s.callDepth > depth, and code 69 is left out because nibbling a slot with a replayed list makes no sense. From there replayAtHoles does the work, so origin handling and call depth stay the same as for the hole patterns. It should also bring their refusal of a running rotation, which is still to be confirmed with a G77 case. The current position is not stepped to the end of the line; it stays where the replayed blocks leave it.

NcLineReplayOrigins looks like the obvious source of the positions, but it is made for G28: it starts one spacing on from the head and sums in single precision. A punched line has its first hit at the start, and its record places each hit from there so that rounding does not add up. A small lineHitOrigins therefore steps i times the pitch from the first hit, for i from 0 to rule.steps. It also has to respect the tool width: the first hit lies half of P to the side, at angle + 90 for a width of zero or more and at angle - 90 for a negative one. I use the unmirrored position and angle, because the replayed blocks should be mirrored by their own handlers. That is worth checking with a mirrored replay.

Take G79 I40 J0 P0 Q10 with a W word and the head at 100, 50. Today it gives one line record and the list never runs. With the replay, the rule's four steps of 10 give five origins, from 100, 50 to 140, 50 in steps of 10, and no line record is appended for the block. With P6 instead, every origin moves to Y 53. Without the W word, both blocks take the same path as before.

A length of 0 gives a single replay at the start if the rule returns no steps. If rule.steps is negative, the loop gives no origins, so nothing is replayed. A test should pin down the five origins through the records of a one-hit list, the side offset for both signs of P, and a G22 with an end distance. It should also check that a G69 with W still makes its line record. The opening comment of the file names only the patterns of holes as replaying, so it has to mention G22 and G79 as well.

@@ -2,7 +2,8 @@
 // (G26), holes along an arc (G29), grids (G36, G37), shear proof (G66), square nibbling (G67) and
 // arcs (G68, G78). Each checks its words, turns them under a running mirror, appends one record
 // in final units and moves the current position where the pattern leaves the tool. A W word
-// makes the patterns of holes replay a stored list at every hole instead.
+// makes the patterns of holes and the punched lines (G22, G79) replay a stored list at every
+// hole instead.
 #include "ncshape/core/ncshapecore.h"
 
 #include <algorithm>
@@ -104,6 +105,18 @@
     endPattern();
 }
 
+// Where a punched line with W replays its list: at every hit from the first one at (x, y), each
+// placed from there, so that the rounding does not add up.
+NcOrigins lineHitOrigins(float x, float y, const NcPitchSteps& rule, double degrees) {
+    NcOrigins origins;
+    for (int i = 0; i <= rule.steps; ++i) {
+        float hitX = x, hitY = y;
+        NcHeldStep(hitX, hitY, i * rule.pitch, degrees);
+        origins.emplace_back(hitX, hitY);
+    }
+    return origins;
+}
+
 // A pattern without a replay ends the call level a W word opened in its block.
 void closeCall(int depth) {
     if (!gNc.error)
@@ -150,6 +163,15 @@
     if (!countFits(static_cast<long long>(rule.steps) + 1))
         return 0;
 
+    if (code != 69 && s.callDepth > depth) {
+        // The hits of the unmirrored line, half the tool's width to its side; the replayed blocks
+        // are mirrored by their own handlers.
+        const double side = w.toolWidth >= 0 ? angle + 90 : angle - 90;
+        float hitX = s.curX, hitY = s.curY;
+        NcHeldStep(hitX, hitY, std::fabs(w.toolWidth) / 2, side);
+        replayAtHoles(depth, lineHitOrigins(hitX, hitY, rule, angle));
+        return s.error ? 0 : 1;
+    }
     double mAngle = mirrored(angle);
     double width = w.toolWidth;
     if (mirrorFlipsSide())
